When a serial device refuses the chosen line settings as an invalid parameter, both opening the port and changing the settings of an open port fail with number 10087 and the system's general description. The user cannot tell whether to change the speed, the parity, the data bits or the stop bits. Where the refused part can be determined, the failure should be number 380, the one already used for line settings that cannot be used, and its text should name that part and the port. Where it cannot be determined, the present failure should remain.

Both places that put line settings into force call `SetCommState` and, when it returns false, throw what `failed` builds from `GetLastError()` and the text "Cannot set the line settings of". One is `setSettings` on an open port, the other is `open`. Neither looks at which settings were being applied, so the resulting message cannot say what was wrong with them.

The check that runs earlier does not close this gap. `parseSettings` hands `parseLineSettings` a predicate that only asks whether the speed is in `Bauds`, the list the window offers. By its contract, `parseLineSettings` also accepts 5 to 8 data bits and 1 or 2 stop bits. None of that depends on the device, so well-formed settings can pass the parser and still be refused by a particular adapter.

Take "9600,N,5,2" on COM7, with a driver that answers `ERROR_INVALID_PARAMETER`, which is 87. Today the failure carries number 10087, and its text is "Cannot set the line settings of COM7" followed by the system's description of code 87. With the new behaviour it carries number 380 and the text "Invalid property value: COM7 does not support 5 data bits with 2 stop bits". That tells the user what to change.

Windows offers the information needed: `GetCommProperties` fills a `COMMPROP` with flags for the speeds, data bits, parities and stop bits a device can be set to. To compare a speed with it, I need the matching flag for each rate. I therefore turn `Bauds` into a table of rate and flag, so that the offered speeds and their flags cannot drift apart. The predicate in `parseSettings` becomes a lookup in that table and accepts the same ten speeds as before.

The obvious alternative is to consult these properties before calling `SetCommState` and reject unsupported settings up front. I decide against it, because a driver's lists may be incomplete, and a line that works today would then stop working. If I ask only after a refusal, the device keeps the final word and the lists serve as an explanation. A successful call also costs nothing extra.

Another option is to translate code 87 inside `win32SerialError`. That function receives a code, a phase and two texts, but neither the handle nor the settings, so it could at best say that something in the line is wrong. It is also called directly by the serial test with various codes, and its results should stay as they are. The `Session` has both the handle and the port name, so a member there, `lineRefused`, is the better home. It takes the settings and the phase as arguments.

The order of calls matters in that member. `GetLastError()` has to be read before anything else, because `GetCommProperties` and the string work can overwrite it. If the code is not `ERROR_INVALID_PARAMETER`, or if no part can be named, the member passes the saved code, the phase and the same text as before to `win32SerialError`. An unplugged adapter therefore goes through the same classification as today in both phases.

A missing flag is only meaningful when the list has entries at all. If a field is 0, I treat the driver as saying nothing about it, and I treat a failed `GetCommProperties` the same way by resetting the structure. `BAUD_USER` needs similar care, since it stands for programmable speeds and not for one of the ten in the table. I mask it out first, so a driver that reports only `BAUD_USER` does not get every standard speed blamed on it.

The pair of 5 data bits and 2 stop bits is a special case: Windows documents it as an invalid combination even where the device supports each value separately. I check it after the individual data bits, parity and stop bits. A device that has no 5 data bits at all is then reported for that, and the user is not sent to change the stop bits first. The pair can be named even when the driver provides no lists. The speed comes last, because its list is the one with the `BAUD_USER` ambiguity.

As a second example, suppose COM7 lists 9600 and higher speeds but lacks the flag for 300, and refuses "300,N,8,1" with code 87 although its other lists cover 8 data bits, no parity and 1 stop bit. The present result is again number 10087 with the general text. The new one is number 380 with "Invalid property value: COM7 does not support baud rate 300". If the same device did list 300, nothing would explain the refusal, and 10087 would remain.

The changed number is visible to callers, and `open` can now fail with 380, which `setSettings` already uses for settings that cannot be parsed. Callers tell 8002 and 8005 apart, and this change does not touch those two. The kind stays `Other`, and the device is still the port name. In `setSettings` the throw still comes before `line_` and `settings_` are assigned, so a refusal leaves the stored settings as they were.

A test should pin down that the ten offered speeds are still accepted and that a rate such as 9601 is still rejected. On a device that refuses "9600,N,5,2" with code 87, it should expect number 380, the pair in the text and the unchanged `settings()` afterwards. Whether the device available to the tests refuses that pair still has to be checked, since some drivers may accept it. Direct calls of `win32SerialError` with code 87 should keep giving 10087.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// The line speeds the window offers.
-constexpr int Bauds[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// The line speeds the window offers, each with the flag that stands for it in
+// a device's list of the speeds it can be set to.
+struct Baud {
+    int rate;
+    DWORD flag;
+};
+constexpr Baud Bauds[] = {
+    {300, BAUD_300},     {600, BAUD_600},     {1200, BAUD_1200},   {2400, BAUD_2400},   {4800, BAUD_4800},
+    {9600, BAUD_9600},   {19200, BAUD_19200}, {38400, BAUD_38400}, {57600, BAUD_57600}, {115200, BAUD_115200},
+};
+
+// The entry of the speed `rate`; null when the window does not offer it.
+const Baud* findBaud(int rate) {
+    const Baud* found =
+        std::find_if(std::begin(Bauds), std::end(Bauds), [rate](const Baud& b) { return b.rate == rate; });
+    return found == std::end(Bauds) ? nullptr : found;
+}
 
 struct CloseHandleOf {
     void operator()(void* handle) const {
@@ -39,6 +54,34 @@
     t.WriteTotalTimeoutMultiplier = static_cast<DWORD>((30000 + baud - 1) / baud);  // 3 times 10 bits a character
     t.WriteTotalTimeoutConstant = 5000;
     return t;
+}
+
+// The part of `line` that keeps the device behind `handle` from taking it
+// ("5 data bits", "baud rate 300"), going by the device's own lists; the
+// empty text when they explain nothing. Only for a line the device has
+// refused: a driver's lists may be incomplete.
+std::string unsupportedPart(void* handle, const LineSettings& line) {
+    COMMPROP can{};
+    if (!::GetCommProperties(handle, &can)) can = COMMPROP{};
+    // An empty list is a driver that does not say.
+    const auto lacks = [](DWORD list, DWORD flag) { return list != 0 && (list & flag) == 0; };
+    const DWORD dataFlag = line.dataBits == 5   ? DATABITS_5
+                           : line.dataBits == 6 ? DATABITS_6
+                           : line.dataBits == 7 ? DATABITS_7
+                                                : DATABITS_8;
+    const DWORD parityFlag = line.parity == 'E' ? PARITY_EVEN : line.parity == 'O' ? PARITY_ODD : PARITY_NONE;
+    const DWORD stopFlag = line.stopBits == 2 ? STOPBITS_20 : STOPBITS_10;
+    const std::string dataBits = std::to_string(line.dataBits) + " data bits";
+    const std::string stopBits = line.stopBits == 2 ? "2 stop bits" : "1 stop bit";
+    if (lacks(can.wSettableData, dataFlag)) return dataBits;
+    if (lacks(can.wSettableStopParity, parityFlag)) return std::string("parity ") + line.parity;
+    if (lacks(can.wSettableStopParity, stopFlag)) return stopBits;
+    // An invalid pair on Windows, even where each part alone can be set.
+    if (line.dataBits == 5 && line.stopBits == 2) return dataBits + " with " + stopBits;
+    // BAUD_USER stands for programmable speeds, not for one of the table.
+    const Baud* baud = findBaud(line.baud);
+    if (baud && lacks(can.dwSettableBaud & ~BAUD_USER, baud->flag)) return "baud rate " + std::to_string(line.baud);
+    return {};
 }
 
 bool sameTimeouts(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) {
@@ -120,6 +163,20 @@
         return win32SerialError(code, phase, std::string(what) + " " + port, port);
     }
 
+    // The failure of the SetCommState call that just failed to set `line`:
+    // names the part the device does not support where that can be told.
+    // Nothing may run between that call and this one.
+    SerialError lineRefused(const LineSettings& line, Win32Phase phase) const {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_INVALID_PARAMETER) {
+            const std::string part = unsupportedPart(handle.get(), line);
+            if (!part.empty())
+                return SerialError(SerialError::InvalidSetting,
+                                   "Invalid property value: " + port + " does not support " + part, Kind::Other, port);
+        }
+        return win32SerialError(code, phase, "Cannot set the line settings of " + port, port);
+    }
+
     // Sets the time-outs unless they are in force already (a wait of the same
     // length as the last one costs no call).
     std::optional<SerialError> useTimeouts(const COMMTIMEOUTS& wanted) {
@@ -155,7 +212,7 @@
 }
 
 Win32SerialPort::Line Win32SerialPort::parseSettings(const std::string& settings) {
-    return parseLineSettings(settings, [](int baud) { return std::find(std::begin(Bauds), std::end(Bauds), baud) != std::end(Bauds); });
+    return parseLineSettings(settings, [](int baud) { return findBaud(baud) != nullptr; });
 }
 
 namespace {
@@ -194,7 +251,7 @@
         dcb.DCBlength = sizeof dcb;
         if (!::GetCommState(session_->handle.get(), &dcb)) throw session_->failed("Cannot read the line settings of");
         setLine(dcb, line.baud, line.parity, line.dataBits, line.stopBits);
-        if (!::SetCommState(session_->handle.get(), &dcb)) throw session_->failed("Cannot set the line settings of");
+        if (!::SetCommState(session_->handle.get(), &dcb)) throw session_->lineRefused(line, Win32Phase::Operation);
     }
     line_ = line;
     settings_ = settings;
@@ -232,7 +289,7 @@
     session->haveSaved = true;
     DCB dcb = session->saved;
     setLine(dcb, line_.baud, line_.parity, line_.dataBits, line_.stopBits);
-    if (!::SetCommState(h, &dcb)) throw session->failed("Cannot set the line settings of", Win32Phase::Open);
+    if (!::SetCommState(h, &dcb)) throw session->lineRefused(line_, Win32Phase::Open);
     if (auto failure = session->useTimeouts(timeoutsFor(-1, line_.baud))) throw *failure;
     // Whatever the line carried before the port was opened is noise.
     if (!::PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR))
